A WAV or AIFF sound whose samples are stored as 64-bit floats opens without an error and is announced as 16-bit PCM, but it plays back as near silence. A sample of 0.5 reaches the caller as 0, and full scale reaches it as 1. Such sounds should come out at their real loudness, still as 16-bit PCM with the same announced format. Values beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Sounds in other encodings should decode as they do now.

A sound stored as 64-bit floats has no case of its own in StoredFormat. SF_FORMAT_DOUBLE falls through to the default, which answers kAudioKitFormatPCM16, so the decoder announces 16-bit output. Read then takes the kAudioKitFormatPCM16 case and calls sf_readf_short straight into the caller's buffer. Nothing fails on the way, which is why the problem is easy to miss.

The cause is how libsndfile converts floating-point data to integers. Between integer encodings it scales to the full range of the target type. When the file holds floats or doubles and the caller asks for shorts, its default is to convert the number as it stands, with no scale factor. Normalized audio lies between -1.0 and 1.0, so practically everything rounds to -1, 0 or 1.

Take a mono file with the samples 0.0, 0.5, -1.0 and 1.0. Under the present lines sf_readf_short delivers 0, 0, -1 and 1, which nobody can hear. With the conversion I have in mind, the caller gets 0, 16384, -32768 and 32767. The first three are the exact products with 32768, and the last is the product 32768 limited to the largest short.

The first alternative is to announce kAudioKitFormatPCMFloat for doubles and let the library narrow them to float. That is less code and loses less precision. However, the class is documented to decode doubles to 16-bit, and callers size their buffers from the announced format. Changing it would alter the contract and the memory such a sound takes, so I keep the format at 16 bits and correct only the values.

The second alternative is the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ. It derives its factor from the signal's peak, so a quiet recording would be raised to full scale. It also has to scan the whole file for that peak. A decoder should keep the loudness that was authored, and a fixed factor does that, so I read doubles and convert them in this file.

For the factor I choose 32768 rather than 32767. It is the usual relation between a 16-bit sample and its normalized value, and a file made by dividing 16-bit samples by 32768 comes back exactly. The price is that +1.0 lands one step beyond the largest short, so limiting is needed anyway. I round with std::lrint, because truncation would pull every sample towards zero.

Limiting also covers material that goes over full scale, which floating-point files are allowed to contain. A sample of 1.5 scales to 49152, which does not fit in a short, so it becomes 32767. Infinities are limited in the same way because the clamp comes before the integer conversion. A NaN has no sensible place in that comparison, and converting it to an integer has no defined value, so I test for it first and write 0.

Read needs to know that the stored encoding is double, and the announced format does not tell it, since the default branch gives the same format to every unlisted encoding. A new member would be the obvious place to remember it, but that means touching the class declaration, and the library already holds the answer. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, and masking its format with SF_FORMAT_SUBMASK gives the encoding. The command only copies a small struct, so asking once per Read is cheap.

If that command ever failed, the helper would answer false and Read would use sf_readf_short as it does today. I do not expect this on a valid handle. The fallback at least keeps the present result instead of inventing a new failure.

The doubles need somewhere to go before they are narrowed, because each one is four times as wide as the short it becomes. m_Scratch holds 32-bit ints, and putting doubles in it would need a cast that breaks the aliasing rules. A fixed block of 1024 doubles on the stack avoids this and also avoids allocating on each call, which matters if Read runs while audio is streaming. A stereo sound then moves 512 frames at a time.

Reading in blocks brings its own edge cases. A request for 600 stereo frames becomes one block of 512 and one of 88, and the output pointer has to advance by samples, not frames. A block that comes back short ends the loop, so the caller gets the frames that were really read. If a later block yields nothing, the frames already converted are still returned. If the first block yields nothing, its count is passed on unchanged, so the code after the switch can probably treat it just like the count from sf_readf_short.

A frame with more than 1024 channels would not fit the block, and the frames per block would then be zero. I answer -1 there instead of looping without progress. This is a safeguard for a case that should not arise in practice, since the kit takes at most six channels per sound.

The other encodings keep their path. A 16-bit file, and the compressed encodings that also end up as 16 bits, still go through sf_readf_short, because the new branch is taken only for SF_FORMAT_DOUBLE. I also give doubles a named case in StoredFormat with the same answer as the default, so that a reader sees the choice is deliberate and finds where the conversion happens. The comment at the top of the file has to mention the conversion too, since it says that 16-bit output goes straight to the caller.

A test should build small double-precision WAV and AIFF files in memory. It should check that the format is still kAudioKitFormatPCM16 and that the samples 0.0, 0.5, -1.0, 1.0 and 1.5 give 0, 16384, -32768, 32767 and 32767, with a NaN giving 0. A stereo file of 600 distinct frames read in one call would pin down the seam between blocks, and a request beyond its end should return 600. An ordinary 16-bit file read next to it would show that its samples are untouched.

@@ -3,8 +3,9 @@
  * callbacks below. Open checks the type twice, by magic before the library sees the bytes and by
  * the container it reports afterwards, then picks an output format. Read follows that format:
  * 16-bit, 32-bit and float samples go straight to the caller, while 8 and 24 bits pass through
- * m_Scratch. The library's handle points at m_Reader, so the decoder must keep the reader alive
- * until the file is closed.
+ * m_Scratch. Sounds stored as doubles come out as 16 bits too, but they are scaled, rounded and
+ * limited here, because the library would convert them to integers without scaling. The library's
+ * handle points at m_Reader, so the decoder must keep the reader alive until the file is closed.
  */
 #include "Runtime/Audio/SndfileDecoder.h"
 
@@ -12,10 +13,21 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Full scale is 1.0 in a file of doubles and 32768 steps in 16 bits. With this factor a file made
+// by dividing 16-bit samples by 32768 gives the same samples back.
+const double kPCM16Scale = 32768.0;
+const double kPCM16Min = -32768.0;
+const double kPCM16Max = 32767.0;
+
+// How many doubles are taken from the library at a time; they live on the stack (8 KB).
+const int kDoubleBlockSamples = 1024;
+
 sf_count_t SndfileLength(void* user)
 {
     return static_cast<sf_count_t>(static_cast<AudioByteReader*>(user)->Size());
@@ -71,9 +83,67 @@
         return kAudioKitFormatPCM32;
     case SF_FORMAT_FLOAT:
         return kAudioKitFormatPCMFloat;
+    case SF_FORMAT_DOUBLE:
+        // The kit has no 64-bit format. Read converts these itself, see ReadDoublesAsPCM16.
+        return kAudioKitFormatPCM16;
     default:
         return kAudioKitFormatPCM16;
     }
+}
+
+// True when the file stores its samples as 64-bit floats. The announced format cannot tell, since
+// several encodings are given out as 16 bits, so the library is asked for the stored one.
+bool StoresDoubles(SNDFILE* file)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return false;
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. Anything beyond the 16-bit range, +1.0 included, stops at
+// its nearest end, and a NaN becomes silence.
+short DoubleToPCM16(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // Limited before the conversion, as an integer cannot hold every double.
+    const double scaled = std::min(std::max(sample * kPCM16Scale, kPCM16Min), kPCM16Max);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to frames frames of a file of doubles as 16-bit samples. Answers the frames written, or
+// what the library answered when not even the first block gave any.
+//
+// sf_readf_short does not serve here: it rounds the stored numbers as they are, which leaves -1, 0
+// and 1 of a normalized sound. The library's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) follows the
+// peak of the file, so it would change the loudness of quiet sounds.
+sf_count_t ReadDoublesAsPCM16(SNDFILE* file, short* out, int frames, int channels)
+{
+    // A block must hold at least one whole frame.
+    if (channels > kDoubleBlockSamples)
+        return -1;
+    double block[kDoubleBlockSamples];
+    const sf_count_t blockFrames = kDoubleBlockSamples / channels;
+    sf_count_t total = 0;
+    while (total < frames)
+    {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, frames - total);
+        const sf_count_t got = sf_readf_double(file, block, wanted);
+        // Frames already converted are still handed over.
+        if (got <= 0)
+            return total > 0 ? total : got;
+        const size_t samples = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = DoubleToPCM16(block[i]);
+        out += samples;
+        total += got;
+        // A short block is the last one.
+        if (got < wanted)
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -152,7 +222,11 @@
     switch (m_Format.format)
     {
     case kAudioKitFormatPCM16:
-        got = sf_readf_short(file, static_cast<short*>(out), frames);
+        // Every encoding but double reaches 16 bits at the right level inside the library.
+        if (StoresDoubles(file))
+            got = ReadDoublesAsPCM16(file, static_cast<short*>(out), frames, channels);
+        else
+            got = sf_readf_short(file, static_cast<short*>(out), frames);
         break;
     case kAudioKitFormatPCM32:
         got = sf_readf_int(file, static_cast<int*>(out), frames);
